The drag-out test only ever drags with the whole list selected, so it would still pass if a drag took every file in the folder and ignored the selection. It also never drags an entry whose file is missing by itself.

Cover these cases against the real drop target: a single entry, a present entry selected together with a missing one, and a missing entry alone, which must deliver no drop. Keep the existing drag of the full list with all its checks. Dropping back on the main window must start no registration for any of these selections.

The present test has one scenario. It waits until row 1 is known to be missing, calls `selectAll()`, drags row 0 to the drop target and expects the record to hold `one` and `two`. That proves the missing file is left out and that the URLs and the text are right. It says little about the selection, because everything is selected.

The weakness shows when I imagine a wrong program. Suppose a drag handed over every present file of the folder, whatever is selected. With all rows selected, the correct result is `one` and `two`, and the wrong program gives the same two paths. The comparison cannot tell them apart. A user who drags one document into a mail program would notice at once that the others came along, and this is the only kind of test that follows a drag to another process.

The second gap is the drag with nothing to carry. `FolderModel::mimeData` is documented to give nothing when no row has a local file, and `LocalFiles` leaves out rows found missing. So a missing entry dragged alone should not reach the other program at all. The present test always has two good files beside the missing one, so it never gets there.

I want several selections through the same steps, and the steps are long: a window, a second process, a real pointer, then the drop back on the window's own tabs. Copying the function for each selection would repeat all of that. Running several drags one after another within one test would make each depend on the drop target recording again after an earlier drop, which I would have to check first. A Qt Test data function avoids both problems, since each data row gets a fresh window, a fresh process and a fresh record.

The columns are the selected rows, the row the pointer holds, and the files that must arrive. I keep the held row separate because it matters which entry the press lands on. For rows 1 and 2 I hold row 2, the one with a file, so that the case is about what is carried and does not also depend on whether a missing row can be grabbed. The case for the full list still holds row 0, as the test does today.

To select, I add `SelectRows`, which clears the selection and then selects each row through the selection model. `selectAll()` cannot express a part of the list, and `setCurrentIndex` is meant for one entry. The rows are always given in ascending order. That way the order of the record does not depend on how the model orders separately selected rows, which is not what these cases are about.

The checks on the record move into `CheckDrop`, because they now have two shapes. With files expected, it waits up to 10000 ms for the record and makes the same checks as before: a `--` after at least one format, `text/uri-list` and `text/plain` among the formats, then the URLs and the paths. The expected URLs are built from the expected paths with the same `QUrl::fromLocalFile(...).toEncoded()` call as now, so the check on encoding is as strict as it was.

With no file expected, there is no event to wait for, so `CheckDrop` waits 1500 ms and then requires that the record does not exist. The test already waits that long after the drop on its own tabs. A negative check like this could pass because the set-up is broken, for example if the target never listens. The other three data rows use the same set-up and demand a record, so a target that is broken for all of them would show there.

Take the case with row 0 alone selected and held. Today the test cannot ask for it, and its fixed expectation of two URLs and two paths would be wrong for it. With the new lines, `carried` is `書類/一.txt`, so `files` has one path under `tree`. The section between the two `--` lines must be exactly one URL, and the text after the last `--` must be exactly that one path. The imagined program that ignores the selection would deliver two and fail.

Now take rows 1 and 2 with row 2 held. The only file expected is `書類/二 つ.txt`, whose space becomes `%20` in the URL and stays a space in the text. This case tests both rules together: row 0 has a file but is not selected, and row 1 is selected but has no file. For row 1 alone, `files` is empty and the record must not appear.

Moving checks into a helper has a catch. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `CheckDrop` would let the test carry on to the second drag. Today such a failure ends the test there. I keep that by testing `QTest::currentTestFailed()` right after the call and returning. It also stops the test when `DragOnScreen` has failed before it, which uses the same macros.

The second half, the drop on the window itself, should follow the data too. It uses `selectAll()` again, and I replace that with the same selection as in the first half. For the missing entry this has a further use: a drag that never started may leave the list with a selection stretched by the pointer, so selecting anew puts it back in a known state. Removing the record beforehand is harmless when none was written, because `std::filesystem::remove` simply returns false for a path that is not there.

The cost is time, since every data row moves a real pointer with pauses and starts a process. Four rows seem a fair limit: the full list, one entry, a mixed pair and a missing entry alone. More combinations would mostly repeat these. The comment at the top should also say that the files of the selected entries are what arrives, and that no drop happens when none of them is there.

@@ -1,11 +1,13 @@
 // Entries dragged out of the list by the mouse into another program, on a
 // real X server (Xvfb): the pointer is moved by xdotool, the drop goes over
 // the X drag-and-drop protocol to a separate drop target process, which
-// records what it received. Dropped back on the main window, they start no
-// registration.
+// records what it received: the files of the selected entries that are here,
+// and no drop at all when none is. Dropped back on the main window, the
+// entries start no registration.
 
 #include "CommandsFixture.h"
 
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTabWidget>
 #include <QUrl>
@@ -46,15 +48,65 @@
     return QString::fromStdString(content.str()).split(QLatin1Char('\n'));
 }
 
+// Selects these rows of a list and no others.
+void SelectRows(const QListView* list, const QList<int>& rows) {
+    list->selectionModel()->clearSelection();
+    for (const int row : rows) {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+// Checks what the drop target recorded of a drag that carries files: the
+// formats offered, the files as file URLs, their paths as text. A drag with
+// no file to carry leaves no record.
+void CheckDrop(const std::filesystem::path& record, const QStringList& files) {
+    if (files.isEmpty()) {
+        QTest::qWait(1500);
+        QVERIFY(!std::filesystem::exists(record));
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 10000);
+    const QStringList lines = ReadLines(record);
+    const qsizetype split = lines.indexOf(QStringLiteral("--"));
+    QVERIFY(split > 0);
+    const QStringList formats = lines.mid(0, split);
+    QVERIFY2(formats.contains(QStringLiteral("text/uri-list")), qPrintable(formats.join(u' ')));
+    QVERIFY(formats.contains(QStringLiteral("text/plain")));
+    QStringList urls;
+    for (const QString& file : files) {
+        urls << QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    }
+    const qsizetype textAt = lines.lastIndexOf(QStringLiteral("--"));
+    QCOMPARE(lines.mid(split + 1, textAt - split - 1), urls);
+    QCOMPARE(lines.mid(textAt + 1), files);
+}
+
 } // namespace
 
 class DragOutTest final : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void dragOut_intoAnotherProgram_carriesTheFiles_notIntoTheWindowItself_data();
     void dragOut_intoAnotherProgram_carriesTheFiles_notIntoTheWindowItself();
 };
 
+void DragOutTest::dragOut_intoAnotherProgram_carriesTheFiles_notIntoTheWindowItself_data() {
+    const QString first = QStringLiteral("書類/一.txt");
+    const QString third = QStringLiteral("書類/二 つ.txt");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("held"); // the row the pointer drags
+    QTest::addColumn<QStringList>("carried");
+    // The file of row 1 is missing.
+    QTest::newRow("every entry") << QList<int>{0, 1, 2} << 0 << QStringList{first, third};
+    QTest::newRow("one entry") << QList<int>{0} << 0 << QStringList{first};
+    QTest::newRow("one with a missing one") << QList<int>{1, 2} << 2 << QStringList{third};
+    QTest::newRow("a missing one alone") << QList<int>{1} << 1 << QStringList();
+}
+
 void DragOutTest::dragOut_intoAnotherProgram_carriesTheFiles_notIntoTheWindowItself() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, held);
+    QFETCH(QStringList, carried);
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
              "runs on an X server (xvfb-run)");
     TempDir tree;
@@ -70,7 +122,7 @@
     w.move(0, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(f.Model().Missing(1));
-    w.CurrentList->selectAll();
+    SelectRows(w.CurrentList, selected);
 
     const std::filesystem::path record = tree.path() / "dropped";
     QProcess target;
@@ -84,28 +136,23 @@
 
     QListView* list = w.CurrentList;
     const QPoint row =
-        list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
+        list->viewport()->mapToGlobal(list->visualRect(list->model()->index(held, 0)).center());
     DragOnScreen(row, QPoint(720 + 130, 120 + 100));
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 10000);
-    const QStringList lines = ReadLines(record);
-    const qsizetype split = lines.indexOf(QStringLiteral("--"));
-    QVERIFY(split > 0);
-    const QStringList formats = lines.mid(0, split);
-    QVERIFY2(formats.contains(QStringLiteral("text/uri-list")), qPrintable(formats.join(u' ')));
-    QVERIFY(formats.contains(QStringLiteral("text/plain")));
-    // The files that are here, as file URLs; their paths as text.
-    const qsizetype textAt = lines.lastIndexOf(QStringLiteral("--"));
-    QCOMPARE(lines.mid(split + 1, textAt - split - 1),
-             (QStringList{QString::fromLatin1(QUrl::fromLocalFile(one).toEncoded()),
-                          QString::fromLatin1(QUrl::fromLocalFile(two).toEncoded())}));
-    QCOMPARE(lines.mid(textAt + 1), (QStringList{one, two}));
+    QStringList files;
+    for (const QString& name : carried) {
+        files << QString::fromStdString(tree.file(name.toStdString()));
+    }
+    CheckDrop(record, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Dropped on the main window itself: no registration dialog, no entry.
     std::filesystem::remove(record);
     NextModal none(Press(QStringLiteral("ｷｬﾝｾﾙ")), 1500);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.CurrentList->selectAll();
+    SelectRows(list, selected);
     const QPoint tabs = w.TabbedNotebook1->tabBar()->mapToGlobal(QPoint(20, 8));
     DragOnScreen(row, tabs);
     QTest::qWait(1500);
